The dialog screenshot program takes just an output folder and always shows every dialog in its table. Someone working on one dialog has to wait for all of them, and the other pictures in the folder are overwritten too. Let the command line name, after the folder, the pictures to take, with or without the ".png" ending. With just a folder, the program should still take them all. A name that matches no picture should fail with a message that lists the valid names, before any dialog is shown, so that a typo cannot pass as a successful run.

Today main accepts exactly one argument: the test is argc != 2, and anything else ends with the usage text. The loop then goes over the whole dialogs table, and each entry is made, shown and left to settle for 400 milliseconds. There is no way to say that just one picture is of interest, so a change to the Save Format dialog costs a wait for every entry. It also rewrites pictures that have nothing to do with that change.

The table already holds a good key for choosing, namely the file name of each picture, such as quick_convert.png or save_format.png. I use that name rather than a position in the table, because a position would change its meaning as soon as an entry is inserted. I also prefer plain arguments after the folder to an option with a comma-separated value. The program has a single positional argument today, so further positional ones fit it and need no option parser.

People will type the name in two forms: save_format, because it is short, and save_format.png, because that is what the file is called. A small helper, pictureName, removes a trailing ".png", and it is applied both to the arguments and to the table's names. The comparison is therefore always between two names without the ending. The case of the letters still counts, which suits file names on the systems where an X server is the normal display.

The arguments have to be read before the QApplication is made. Its constructor receives argc and argv by reference and takes out the options that Qt knows, so a later reading could silently miss something the user typed. Reading them first means that a Qt option placed after the folder, such as -style=fusion, is treated as a picture name and refused. Extra arguments of that kind are refused today as well, by the argc test, so this program does not start to accept Qt options by accident.

Skipping unmatched entries in the loop is not enough by itself. With a misspelt name the loop would skip everything and main would probably return success without having written a picture. For that reason each requested name is checked against the table first, and the first unknown one ends the program through fail, with the valid names in the message. The check stands before mkpath, so a mistyped call does not even create the output folder. An empty string as an argument matches no entry and is refused in the same way.

Take the arguments "shots save_format". Under the present lines argc is 3, so the program prints the usage text and stops. Under the new lines the requested list holds save_format, the check finds it in the table, and the loop skips every other entry and shows that one dialog. With "shots save_fromat" argc is again 3, but now the message says that there is no picture "save_fromat" and lists the names that exist. With "shots" alone the requested list is empty, the check has nothing to test, and the loop takes every entry as it does now.

Asking for a picture twice, or once in each form, takes it once, because the loop runs over the table and only asks whether the name is in the list. For the same reason the pictures come in table order, whatever order the arguments have. I consider that right here, since the result is a set of files and not a sequence. The usage text and the comment at the top both have to mention the optional names, otherwise they would describe the old command line.

A test of this should pin down four runs: a folder alone gives one file per table entry, a folder with one name gives exactly that file, the same name with ".png" gives the same file, and an unknown name returns a non-zero code and leaves no folder behind. The existing run with a folder alone is the most important one, because whatever collects the pictures as artifacts probably calls the program that way. For that call the argc test still passes and no entry is skipped.

@@ -1,7 +1,10 @@
 // The save dialogs on a real X server: each is shown as the program shows it, and the screen
 // under it is kept as an artifact picture named after it.
 //
-// usage: app_x11_dialogs OUTPUT_FOLDER   (run under xvfb-run)
+// usage: app_x11_dialogs OUTPUT_FOLDER [PICTURE...]   (run under xvfb-run)
+//
+// PICTURE is the name of a picture to take, with or without its ".png"; the other dialogs are
+// then left out. Without one, all of them are taken.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -26,10 +29,27 @@
 int fail(const char* why) { return ovx11::fail("app_x11_dialogs", why); }
 using ovx11::settle;
 
+// "save_as" for "save_as.png" and for "save_as": the form in which names are compared.
+QString pictureName(const char* text) {
+  QString name = QString::fromLocal8Bit(text);
+  const QLatin1String ending(".png");
+  if (name.endsWith(ending)) name.chop(ending.size());
+  return name;
+}
+
+// The pictures named after the output folder; empty when all are wanted.
+QStringList askedPictures(int argc, char** argv) {
+  QStringList asked;
+  for (int i = 2; i < argc; ++i) asked << pictureName(argv[i]);
+  return asked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: app_x11_dialogs OUTPUT_FOLDER");
+  if (argc < 2) return fail("usage: app_x11_dialogs OUTPUT_FOLDER [PICTURE...]");
+  // Read before the application is made, which takes Qt's own options out of argv.
+  const QStringList asked = askedPictures(argc, argv);
   QTemporaryDir home;
   ovx11::useHome(home, {"ORVIX_REGISTRY_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME"});
   QApplication app(argc, argv);
@@ -55,9 +75,19 @@
       {"quick_convert.png", [&] { return new ovconvert::QuickConvertDialog(quick); }},
       {"save_format.png", [&] { return new ovconvert::SaveFormatDialog(7); }},
   };
+  // A name that is no picture's ends the run before anything is shown or written.
+  QStringList names;
+  for (const auto& d : dialogs) names << pictureName(d.file);
+  for (const QString& name : asked) {
+    if (names.contains(name)) continue;
+    const QString why = QStringLiteral("no picture \"%1\"; there are: %2")
+                            .arg(name, names.join(QLatin1String(", ")));
+    return fail(qPrintable(why));
+  }
   const QDir out(QString::fromLocal8Bit(argv[1]));
   QDir().mkpath(out.path());
   for (const auto& d : dialogs) {
+    if (!asked.isEmpty() && !asked.contains(pictureName(d.file))) continue;
     std::unique_ptr<QDialog> dialog(d.make());
     dialog->show();
     settle(400);
